Header-bound parameters are only filled when the host delivers the header name entirely in lower case, so "UserId: 42" never reaches a parameter UserId. Header names are case-insensitive in HTTP. Match them regardless of ASCII case, with an all-lower-case header still winning over other spellings.

headerValuesOf lowers the parameter's name and looks it up directly in headers, whose keys are the names exactly as delivered. Only one side of the comparison is normalised. With a parameter UserId and headers {"UserId": "42"}, the lookup asks for "userid", finds no such key, and the parameter gets no header value. With {"userid": "42"} it gets "42". A correct request therefore succeeds or fails on a spelling that HTTP treats as meaningless.

I want both sides lowered, but only inside this lookup. Lowering the keys where the headers are collected would be shorter, but the dispatcher keeps that map as its own variable, and requestHeadersOf is documented to return the names as delivered. Scanning all headers for each parameter would also work, yet it would lower every header name again for each parameter. Instead I build one local map from lowered name to a pointer to the value, after the existing early return for empty headers. The pointers refer to strings in the caller's map, which outlives the call, so values are copied only when a parameter matches.

Two spellings of one name can now collide. The headers map iterates in byte order and capitals sort before small letters, so an all-lower-case spelling comes last among its variants, and insert_or_assign lets it win. For {"UserId": "1", "userid": "2"} the parameter UserId gets "2" both today and afterwards. For {"USERID": "1", "UserId": "2"} it gets nothing today and "2" afterwards. Lowering touches only A to Z, so names that differ in other bytes stay distinct.

Parameters with location Any go through the same lookup, so they too start to pick up mixed-case headers, just as they already pick up lower-case ones. How such a value ranks against query or path values is probably decided in BindArguments and should be checked there. Tests should pin the mixed-case match, the result being recorded under the parameter's own name, the lower-case header winning a collision, and a Query parameter still ignoring a header of its name.

@@ -1,6 +1,7 @@
 /*
  * Turns a path's query text and the host's header array into named texts, and picks the header
- * values for the parameters that may come from a header, looked up by lower-cased parameter name.
+ * values for the parameters that may come from a header, matching header and parameter names
+ * without regard to ASCII case.
  */
 #include "router/request_texts.h"
 
@@ -77,15 +78,22 @@
         return values;
     }
     const auto& parameters = info.function().arguments;
+    // Case means nothing in a header name, so both sides are lowered. Of several spellings of one
+    // name the last in byte order wins; capitals sort before small letters, so that is the header
+    // delivered all in lower case, when there is one.
+    std::map<std::string, const std::string*> valuesByLowerName;
+    for (const auto& [name, value] : headers) {
+        valuesByLowerName.insert_or_assign(asciiLowerCopy(name), &value);
+    }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const ArgumentLocation location = info.locationOf(i);
         if (location != ArgumentLocation::Any && location != ArgumentLocation::Header) {
             continue;
         }
-        // The map is keyed by names as delivered, so a parameter "UserId" finds only a header
-        // whose delivered name is exactly "userid".
-        if (const auto it = headers.find(asciiLowerCopy(parameters[i].name)); it != headers.end()) {
-            values.set(parameters[i].name, it->second);
+        // A parameter "UserId" finds a header delivered as "userid", "UserId" or "USERID".
+        const auto it = valuesByLowerName.find(asciiLowerCopy(parameters[i].name));
+        if (it != valuesByLowerName.end()) {
+            values.set(parameters[i].name, *it->second);
         }
     }
     return values;
